Save-as can destroy a file without the user agreeing to it. The save dialog sees the name as typed, but the .zol or .bmp extension is put on afterwards. Typing level.txt therefore replaces an existing level.zol with no question, and palettes have the same problem. A map can also be saved over the file of another open map, which then still counts as saved although its contents are gone from disk. Ask before replacing a file that the extension leads to, with a way back to the dialog, and refuse files belonging to other open maps.

Both save-as functions work the same way today. They call winlib::Choose_File, make the answer absolute with Absolute_Path, and run it through Path_With_Extension to get the final target. Then they write. Nothing between the dialog and the write looks at the target, although it can be a different file from the one the user picked.

That matters because of where the replace question comes from. The request has save set to true, and the presenter is probably a QFileDialog in its saving mode, which asks before an existing file is replaced. It can only ask about the name it was given, though. Once Path_With_Extension has changed that name, the dialog's answer says nothing about the file that is really going to be written.

Take a folder /maps that holds level.zol, and a user who types level.txt. The absolute name is /maps/level.txt, which does not exist, so the dialog has nothing to ask. The present lines turn it into /maps/level.zol and pass that to Write_Map_To, so the old level.zol is replaced silently. With the new lines the name and the target differ and the target exists, so the user is asked whether to overwrite level.zol. The palette function has the same hole with .bmp.

The second problem is about maps that are open at the same time. Suppose slot 0 shows /maps/a.zol with no unsaved changes, and slot 1 is saved as a.zol. The dialog probably asks about replacing the file, and a user who has forgotten about the other window may well agree. The present lines then write slot 1's map there and signal savedChanged only for slot 1. Nothing in Save_Map_As touches slot 0, so it still counts as saved although its contents are no longer in any file. Closing its window then probably asks nothing, and the map is lost.

One way out of the second problem is to let the write happen and mark the other map as unsaved, so that the question comes up later. I don't think that holds up, because the exit command settles the maps one after another. If slot 0 has already been passed as unchanged and slot 1 then takes over its file, nobody goes back to slot 0. Refusing before the write has no such dependence on order, and it also avoids two windows that overwrite each other with every plain save.

For the first problem, I could set a default suffix in the dialog. That belongs to the presenter, not here, and it would only help a name with no extension at all. level.txt would still become level.zol afterwards. The place that knows both the chosen name and the final target is the code that derives one from the other, so the check goes there.

Since both save-as functions derive the target in the same way, I move that step into one helper, Choose_Target. It opens the dialog, builds the target and hands both names to Check_Target, which answers with Take, ChooseAgain or GiveUp. In this step Save_Map_As and Save_Cell_Palette_As then differ only in the request, the extension and the slot they pass. The path that reaches the write is still the absolute name with its extension, exactly as before.

The order of the two checks is deliberate. The open-map check comes first, because otherwise a user could answer Yes to overwriting and be refused right after. The replace question is skipped when the target equals the absolute chosen name, since that is the file the dialog already dealt with. An ordinary save-as to level.zol therefore gets no second question. It is also skipped when the target does not exist, so typing level in an empty folder still just creates level.zol.

The question offers Yes, No and Cancel. Yes takes the target, and Cancel abandons the save. No means the user wants another name, so the dialog opens again in the target's folder with the target's file name filled in, which also shows what the extension did to the typed name. The refusal is different: it is a plain OK box, and the save ends there with false, just as a failed write ends after its message.

To recognise another map's file I compare both sides through Absolute_Path. A new map carries a bare name until it is saved, and comparing raw strings would miss that such a name means a file in the working directory. Absolute_Path also resolves links to existing files, so a target that is a link to an open map's file is caught. I considered Same_Palette_Path, but it folds letter case, and on a case-sensitive file system that would refuse a file that is really a different one.

Saving a map over its own file has to stay possible, so its own slot is left out of the comparison. Slots without a window are left out as well, because whatever path they hold belongs to no open map. The palette has no slot, so it passes -1 and is compared with every open map. Its .bmp target can only meet a map's file if a map was opened under a .bmp name, so in practice this costs nothing.

Callers need no change. Both functions still return false when nothing was written, and Ask_To_Save already turns a Yes whose save returned false into Cancelled. A refused file therefore stops a window from closing, which is what we want, because the map is still unsaved. I add a comment there, since refusal is now one more way for a save-as to fail. The palette's path is still taken only after a successful write.

There are two new texts, the question and the refusal, and both go through Text::tr like the others. They probably still need entries in the English translation, and until then they appear in Japanese. With no message presenter installed, every box is answered with its default button. I pass no default, so that is probably Yes, and a headless run would then still overwrite as it does today. That default is worth confirming.

Tests should pin down the level.txt case with an existing level.zol: Yes replaces the file, Cancel leaves its bytes alone and returns false, and No asks for a file again with level.zol preselected. The palette needs the same with .bmp. Another test should open two maps and save one over the other's file, expecting one message, an unchanged file and an unchanged path in the map being saved. Finally, choosing an existing level.zol directly should raise no question from this code, and saving a map over its own file should still succeed.

@@ -3,8 +3,10 @@
  * and Save_Map_As write a map naming the palette by the name part of its path, then
  * Map_Saved_With_Palette marks a palette never written as unsaved. Save_Cell_Palette writes to the
  * palette's own path; Save_Cell_Palette_As asks for a path first and takes it only after the write
- * succeeds. The Settle_ functions ask Yes/No/Cancel through Ask_To_Save, whose Yes runs the
- * matching save-as function.
+ * succeeds. Both save-as functions get their path from Choose_Target, which asks before the added
+ * extension leads to a file that already exists and refuses the file of another open map. The
+ * Settle_ functions ask Yes/No/Cancel through Ask_To_Save, whose Yes runs the matching save-as
+ * function.
  */
 #include "ui/dialogs/saving.h"
 #include "core/messages/texts.h"
@@ -14,9 +16,11 @@
 #include "core/messages/show_message.h"
 #include "core/render/cell_palette_images.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <functional>
+#include <optional>
 
 namespace zol {
 
@@ -41,6 +45,19 @@
 }
 
 namespace {
+
+// Whether path is the file of an open map other than slot's (-1: of any open map). Both sides are
+// made absolute, so a new map's bare name and a link to a map's file are recognised too.
+bool Open_In_Other_Map(Editor& editor, const QString& path, int slot)
+{
+    const QString wanted = Absolute_Path(path);
+    for (int other = 0; other < kMaxDocuments; ++other) {
+        // A slot without a window shows no map, whatever path it still holds.
+        if (other == slot || !editor.Map_Window(other)) continue;
+        if (Absolute_Path(editor.Documents()[other].file_path) == wanted) return true;
+    }
+    return false;
+}
 
 // A palette that exists only in memory must be saved once a saved map names it, or the map
 // would name a bitmap that is not there.
@@ -84,8 +101,55 @@
     const QString answer = Show_Message(&editor.Main_Window(), caption, Text::tr("%1を保存しますか？").arg(name),
                                         MB_YESNOCANCEL, MB_ICON_QUESTION);
     if (answer == kAnswerCancel) return SaveOutcome::Cancelled;
+    // A Yes whose save-as was given up, refused or failed stops the caller, as Cancel does.
     if (answer == kAnswerYes) return save() ? SaveOutcome::Saved : SaveOutcome::Cancelled;
     return SaveOutcome::Declined;
+}
+
+// What becomes of a name chosen in a save-as dialog.
+enum class TargetChoice {
+    Take,        // write to the target
+    ChooseAgain, // back to the dialog
+    GiveUp,      // no save
+};
+
+// Checks target, the file a save-as is about to write, made from the absolute chosen name named.
+TargetChoice Check_Target(Editor& editor, const QString& named, const QString& target, int slot)
+{
+    // The other map would go on counting as saved although its file holds something else, and
+    // closing it would lose it without a question.
+    if (Open_In_Other_Map(editor, target, slot)) {
+        Show_Message(&editor.Main_Window(), Text::tr("あれ？"),
+                     Text::tr("%1は別のマップウィンドウで開いています").arg(Path_File_Name(target)),
+                     MB_OK, MB_ICON_STOP);
+        return TargetChoice::GiveUp;
+    }
+    // The dialog dealt with the name as chosen; only a changed extension leads to another file.
+    if (target == named || !QFileInfo::exists(target)) return TargetChoice::Take;
+    const QString answer = Show_Message(&editor.Main_Window(), Text::tr("確認"),
+                                        Text::tr("%1は既に存在します。上書きしますか？").arg(Path_File_Name(target)),
+                                        MB_YESNOCANCEL, MB_ICON_EXCLAMATION);
+    if (answer == kAnswerYes) return TargetChoice::Take;
+    return answer == kAnswerNo ? TargetChoice::ChooseAgain : TargetChoice::GiveUp;
+}
+
+// Asks for the file of a save-as: the chosen name made absolute and given extension. slot is the
+// map being saved, or -1 for the palette. Empty when there is nothing to write to: the dialog was
+// cancelled, or Check_Target gave the save up.
+std::optional<QString> Choose_Target(Editor& editor, winlib::FileDialogRequest request,
+                                     const QString& extension, int slot)
+{
+    while (const std::optional<QString> chosen = winlib::Choose_File(&editor.Main_Window(), request)) {
+        const QString named = Absolute_Path(*chosen);
+        const QString target = Path_With_Extension(named, extension);
+        const TargetChoice choice = Check_Target(editor, named, target, slot);
+        if (choice == TargetChoice::Take) return target;
+        if (choice == TargetChoice::GiveUp) return std::nullopt;
+        // The dialog opens again on the name as it would be written.
+        request.directory = Path_Directory(target);
+        request.initial_file = Path_File_Name(target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +177,11 @@
     request.directory = palette_directory.isEmpty() ? editor.Start_Directory() : palette_directory;
     request.initial_file = Path_File_Name(state.documents[slot].file_path);
     request.filters = Map_Filters();
-    const std::optional<QString> path = winlib::Choose_File(&editor.Main_Window(), request);
-    // A cancelled dialog returns false before anything is written or signalled.
-    if (!path) return false;
+    const std::optional<QString> target = Choose_Target(editor, request, QStringLiteral(".zol"), slot);
+    // A cancelled dialog or a refused file returns false before anything is written or signalled.
+    if (!target) return false;
     edit_form& doc = state.documents[slot];
-    // The chosen name is made absolute and given the .zol extension before writing.
-    const QString target = Path_With_Extension(Absolute_Path(*path), QStringLiteral(".zol"));
-    if (!Write_Map_To(doc, target, Path_Name_Part(state.palette.path), QStringLiteral("ERROR(16)"))) return false;
+    if (!Write_Map_To(doc, *target, Path_Name_Part(state.palette.path), QStringLiteral("ERROR(16)"))) return false;
     Map_Saved_With_Palette(editor);
     emit editor.Hub().savedChanged(slot);
     emit editor.Hub().mapsChanged(); // it has a new name
@@ -144,13 +206,12 @@
     request.filters = Bitmap_Filters();
     request.initial_file = Path_File_Name(palette.path);
     request.directory = Palette_Directory(editor);
-    const std::optional<QString> chosen = winlib::Choose_File(&editor.Main_Window(), request);
-    if (!chosen) return false;
-    // The chosen name is made absolute and given the .bmp extension.
-    const QString target = Path_With_Extension(Absolute_Path(*chosen), QStringLiteral(".bmp"));
-    if (!Write_Palette(editor, target)) return false;
+    // The palette belongs to no slot, so its file is checked against every open map.
+    const std::optional<QString> target = Choose_Target(editor, request, QStringLiteral(".bmp"), -1);
+    if (!target) return false;
+    if (!Write_Palette(editor, *target)) return false;
     // Taken only after a successful write, so a failed save keeps the old path.
-    palette.path = target;
+    palette.path = *target;
     return true;
 }
 
